A label whose text is too large for its box even at the narrowest scale can lose the start of that text. Centred or right-aligned text is cut on the left, and vertically centred or bottom-aligned text loses its top. Text that overflows should start at the box's leading edge or top, so that its end is cut instead. Text that fits must keep its alignment.

paintEvent asks FitScale for a horizontal scale, clips the painter to the box and draws the text with the flags from DrawFlags. This works while the text fits at that scale. FitScale is documented to return kMinScale, 0.6, even when the text does not fit there, and to have the text cut at the bottom in that case. The drawing does not keep that promise, because it uses the label's own alignment regardless of overflow. QPainter aligns oversized text by the same arithmetic as small text, so the offset becomes negative and the clip removes the start of the text. Vertical centring is part of QLabel's default alignment, so this does not take an unusual setup.

Take a box 100 wide and right-aligned text that is 200 wide unscaled. At 0.6 the box offers about 166.7 units, so today the text starts at about -33.3 and its first sixth is clipped away. A reading without its leading digits can look like a different, valid number. For height, take a box 15 high and two lines of 14 each with vertical centring. The 28 units of text start at -6.5, so both lines are damaged. With the overflow handled, the first text starts at 0 and loses its tail, while in the second the first line is whole and the second line is cut.

The measurement in Fits already compares width and height separately, but it returns only the combined answer. I want both results, because the two directions need independent treatment: text that is only too tall should move to the top and keep its horizontal alignment, and text that is only too wide should keep its vertical one. So the measuring moves into a helper that reports both directions, and Fits combines them with the same 0.01 tolerance. The scale search therefore gives the same answers as before. Measuring again in paintEvent costs one more text layout per paint, which is small next to a search that goes down to the smallest scale.

I considered changing DrawFlags or lowering kMinScale. DrawFlags is public and is described as the label's alignment plus word wrap, and a test passes it to FitScale, so it should not start to depend on the text. A lower minimum would only move the point of failure and make the text harder to read. Testing for scale equal to kMinScale is not enough either, since text can fit exactly at that scale and should then keep its alignment.

When one line of several is too wide, all lines move to the leading edge together, which keeps them in one column. I use AlignLeft without AlignAbsolute, so Qt still mirrors it for a right-to-left layout. A test should render overflowing text right-aligned and vertically centred, and compare it with the same text aligned left and top. It should also check that text which fits is still drawn with its own alignment.

@@ -10,13 +10,33 @@
 constexpr double kScaleStep = 0.02;
 constexpr double kPadding = 1;  // between the border and the text, left and right
 
-bool Fits(const QFontMetricsF& metrics, const QSizeF& box, const QString& text, int flags,
+struct Fit {
+  bool width;
+  bool height;
+};
+
+// Whether the text, laid out with these flags and drawn at this scale, fits the box each way.
+Fit FitAt(const QFontMetricsF& metrics, const QSizeF& box, const QString& text, int flags,
           double scale) {
   // Drawn at this scale, the text has box.width() / scale of unscaled room per line.
   const double width = box.width() / scale;
   const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
-  // A word wider than a line sticks out to the right; allow for rounding of the advances.
-  return needed.width() <= width + 0.01 && needed.height() <= box.height() + 0.01;
+  // A word wider than a line sticks out of it; allow for rounding of the advances.
+  return {needed.width() <= width + 0.01, needed.height() <= box.height() + 0.01};
+}
+
+bool Fits(const QFontMetricsF& metrics, const QSizeF& box, const QString& text, int flags,
+          double scale) {
+  const Fit fit = FitAt(metrics, box, text, flags, scale);
+  return fit.width && fit.height;
+}
+
+// Centred, right- or bottom-aligned text larger than the box would start outside it. In a
+// direction that does not fit, align to the start instead, so that the end is what is cut.
+int FlagsKeepingStart(const Fit& fit, int flags) {
+  if (!fit.width) flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+  if (!fit.height) flags = (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+  return flags;
 }
 
 }  // namespace
@@ -67,14 +87,18 @@
   drawFrame(&painter);
   const QRectF box = TextRect();
   if (box.isEmpty() || text().isEmpty()) return;
-  const int flags = DrawFlags();
+  const QString shown = DisplayText(text());
+  int flags = DrawFlags();
   const double scale = FitScale(font(), box.size(), text(), flags);
+  // Even at the smallest scale the text may be too large for the box.
+  const Fit fit = FitAt(QFontMetricsF(font()), box.size(), shown, flags, scale);
+  flags = FlagsKeepingStart(fit, flags);
   painter.setClipRect(box);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.translate(box.topLeft());
   painter.scale(scale, 1);
-  painter.drawText(QRectF(0, 0, box.width() / scale, box.height()), flags, DisplayText(text()));
+  painter.drawText(QRectF(0, 0, box.width() / scale, box.height()), flags, shown);
 }
 
 }  // namespace kelvor
